Looking up an entry by name in a ZIP archive gets slower in proportion to the number of entries. Checking for a name walks the whole list, a name that needs the case-insensitive match walks it twice, and reading such an entry walks it again. Documents come from outside and can hold very many entries, so repeated lookups add up. Lookups should stay fast in large archives, at the price of a little more work when one is opened. Results must not change: an exact name still beats a case-insensitive one, and the first entry in archive order still wins.

The cost sits in three functions that each answer a question about a name by scanning names_. contains runs std::find over the vector. find calls contains first and, if that fails, loops over names_ again with equal_ignoring_ascii_case. read calls find, receives a string, and then runs one more std::find to turn that string back into a position.

For a single small document this hardly matters. The header, however, allows up to 100000 entries by default, and a document reader probably asks for many parts by name. If an archive has n entries and a caller looks up a fixed share of them, the total work grows with the square of n. A name that is absent is the worst case for find, because both loops run to the end.

With 100000 entries, find on an absent name makes 200000 comparisons today. Many of them fail at once on length or on the first bytes, but each one still touches a separate std::string. A binary search over the same number of entries needs at most 17 comparisons, plus one check of the place where it lands. That gap justifies doing some work once in open.

What I want is an ordering of the entries by name with ASCII case ignored. All spellings of one name then sit next to each other, so one search serves both the exact match and the case-insensitive one. I keep names_ in archive order, because entry_names promises that order and because each position in names_ equals the libzip index. The sorted part is therefore a separate vector of positions, which a small class called NameIndex owns.

The obvious alternative is a hash table keyed on the folded name. I decide against it because the names come from outside input. Someone who chooses names that collide under a fixed hash function could make filling the table quadratic, so open would become slower than the scans it is meant to replace. std::sort has an n log n bound on comparisons whatever the names are. Sorting also needs no folded copies of the names, only one size_t per entry.

The order has to reproduce today's tie rules exactly. Entries whose names are equal apart from case are ordered by position, so the first element of such a run is the earliest entry in the archive. That is the entry the second loop in find returns today. Inside the run I walk forward until a name matches byte for byte, and the first such hit is the earliest exact match, which is what std::find gives read today. If the run holds no exact spelling, the first element of the run is the answer.

Take an archive whose names are, in order, [Content_Types].xml, word/document.xml and Word/Document.xml. For the request WORD/DOCUMENT.XML, contains checks three names and fails, the loop in find stops at position 1, and read then scans again to recover position 1. With the index, the sorted positions are 0, 1, 2, because the bracket sorts before a lower-case w and the two spellings tie on case and fall back to position. The search lands on position 1, the walk finds no exact spelling, and the result is position 1 marked as not exact. find returns word/document.xml, as it does today.

For the request Word/Document.xml in the same archive, the search lands on position 1 again, since case is ignored. The walk moves on to position 2, which matches exactly, so find returns Word/Document.xml and read uses index 2. Today's code reaches the same answer, because contains succeeds before the case-insensitive loop gets a chance to pick position 1. This is the case that a careless binary search would get wrong.

The comparison must be a proper ordering, whereas equal_ignoring_ascii_case only answers yes or no. I replace it with a three-way function that finds the first position where the folded characters differ and compares there. If one name ends first, it sorts before the longer one. Folding stays limited to A to Z, so any other byte, including each byte of a UTF-8 sequence, still has to match as stored. The result is zero exactly when the old function returned true: same length, and equal characters after folding.

A long run is possible if an archive holds very many entries that differ only in case. The walk is then linear in the length of that run, but it is still a single walk and never covers more entries than the archive has. Ordinary documents probably have runs of one. I accept this instead of adding a second ordering by raw bytes, because that would add memory and code to speed up archives that make little sense in practice.

The index belongs in Handle, since Handle is defined in this source file and the public header need not change. That brings one detail with it. ZipArchive is movable, and a moved-from object has a null handle_. Today contains and find on such an object only look at names_, which the move leaves empty in practice, so they report that nothing is there. I check handle_ before using the index in contains, find and read, so that this quiet answer is kept.

NameIndex stores positions and takes the name vector as an argument instead of keeping a pointer or string_view objects into it. The names live in ZipArchive while the index lives in Handle, and a stored reference to the vector object would dangle after a move. Positions remain valid because names_ and handle_ always travel together. open builds the index once, after the loop has filled names_, and since names_ is private and entry_names returns a const reference, nothing outside the class can put the two out of step.

A name that libzip reports as null is stored as an empty string, and that needs no special handling. Empty strings sort first, keep their positions, and a lookup of the empty string finds the earliest of them exactly as a scan would. An archive with no entries gives an empty order, so the search ends immediately with no match. In read, the position goes straight into index without a detour through a string, and an absent name still returns std::nullopt before over_limit is touched.

Tests should pin down results more than speed. The useful cases are an exact spelling that comes after a different-case spelling, a request that matches only without regard to case and has several candidates, duplicate names whose contents differ so that read shows which one was taken, and an absent name that would sort before, between or after the stored ones. A name that is a prefix of another is worth adding, as is one with non-ASCII letters that differ in case and must not match. entry_names should also be checked to remain in archive order, and one lookup should run on an archive that has been moved.

@@ -1,38 +1,89 @@
 /*
  * Wraps a read-only libzip archive so that listing and lookup use a table of entry names copied at
  * open time, while reads inflate entries under the limits kept in the shared Handle. open checks
- * the entry count before building the name table. find tries an exact match and then an ASCII
- * case-insensitive one. read resolves a name through find, turns it back into an index, and adds
- * the bytes it returns to a running total in the Handle, so each later read gets a smaller budget.
+ * the entry count before building the name table and the sorted index over it. Every lookup is a
+ * binary search in that index, which prefers an exact match to an ASCII case-insensitive one. read
+ * takes the entry's position from the same search and adds the bytes it returns to a running total
+ * in the Handle, so each later read gets a smaller budget.
  */
 #include "offer/sources/zip_archive.h"
 
 #include <zip.h>
 
 #include <algorithm>
+#include <numeric>
 
 namespace quor {
 
 namespace {
 
 // Folds only A to Z to lower case, so any other byte, including each byte of a UTF-8 sequence,
-// must match exactly. Strings of different length fail before any byte is compared.
-bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-           return lower(x) == lower(y);
-         });
-}
+// must match exactly.
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Negative, zero or positive as a sorts before, equal to or after b once both are folded. A name
+// that is a prefix of another sorts before it.
+int compare_ignoring_ascii_case(std::string_view a, std::string_view b) {
+  auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), [](char p, char q) {
+    return lower_ascii(p) == lower_ascii(q);
+  });
+  if (x == a.end()) return y == b.end() ? 0 : -1;
+  if (y == b.end()) return 1;
+  return lower_ascii(*x) < lower_ascii(*y) ? -1 : 1;
+}
+
+// Finds a name in the name table by binary search. It keeps positions only, and the table is passed
+// to each call, so moving the table together with the index is safe. Sorting, unlike hashing, has
+// no bad case that the names of a hostile archive could provoke.
+class NameIndex {
+ public:
+  struct Match {
+    size_t position;  // in the name table
+    bool exact;       // false when only the case-insensitive comparison matched
+  };
+
+  // Orders the positions by folded name. Names equal but for case form one run, in archive order.
+  void build(const std::vector<std::string>& names) {
+    order_.resize(names.size());
+    std::iota(order_.begin(), order_.end(), size_t{0});
+    std::sort(order_.begin(), order_.end(), [&names](size_t a, size_t b) {
+      int order = compare_ignoring_ascii_case(names[a], names[b]);
+      return order != 0 ? order < 0 : a < b;
+    });
+  }
+
+  // The first exact match in archive order, or else the first case-insensitive one. names must be
+  // the table that build was given.
+  std::optional<Match> locate(const std::vector<std::string>& names, std::string_view name) const {
+    auto first = std::lower_bound(order_.begin(), order_.end(), name,
+                                  [&names](size_t position, std::string_view wanted) {
+                                    return compare_ignoring_ascii_case(names[position], wanted) < 0;
+                                  });
+    auto in_run = [&](auto it) {
+      return it != order_.end() && compare_ignoring_ascii_case(names[*it], name) == 0;
+    };
+    if (!in_run(first)) return std::nullopt;
+    for (auto it = first; in_run(it); ++it) {
+      if (names[*it] == name) return Match{*it, true};
+    }
+    return Match{*first, false};
+  }
+
+ private:
+  std::vector<size_t> order_;
+};
 
 }  // namespace
 
-// Forward-declared in the header, so zip.h stays out of it. Holds the libzip archive, the limits
-// and the running total of bytes handed out by read.
+// Forward-declared in the header, so zip.h stays out of it. Holds the libzip archive, the limits,
+// the index behind every lookup by name and the running total of bytes handed out by read.
 struct ZipArchive::Handle {
   zip_t* zip = nullptr;
   ZipLimits limits;
   // Grows only when a read succeeds; a failed read adds nothing.
   std::uint64_t bytes_read = 0;
+  // Built once by open, over the archive's names_.
+  NameIndex name_index;
   ~Handle() {
     if (zip) zip_discard(zip);  // read-only: nothing to write back
   }
@@ -60,32 +111,36 @@
   archive.names_.reserve(static_cast<size_t>(count));
   for (zip_int64_t i = 0; i < count; ++i) {
     // ZIP_FL_ENC_RAW keeps names as their stored bytes. A null name is kept as an empty string, so
-    // each position in names_ stays equal to its libzip index.
+    // each position in names_ stays equal to its libzip index, and read can pass a position found
+    // by name straight to libzip.
     const char* name = zip_get_name(zip, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
     archive.names_.emplace_back(name ? name : "");
   }
+  archive.handle_->name_index.build(archive.names_);
   return archive;
 }
 
 bool ZipArchive::contains(std::string_view name) const {
-  return std::find(names_.begin(), names_.end(), name) != names_.end();
+  // A moved-from archive has no handle and so no entries; find and read treat it the same way.
+  if (!handle_) return false;
+  auto match = handle_->name_index.locate(names_, name);
+  return match && match->exact;
 }
 
 std::optional<std::string> ZipArchive::find(std::string_view name) const {
-  if (contains(name)) return std::string(name);
-  for (const std::string& entry : names_) {
-    if (equal_ignoring_ascii_case(entry, name)) return entry;
-  }
-  return std::nullopt;
+  if (!handle_) return std::nullopt;
+  auto match = handle_->name_index.locate(names_, name);
+  if (!match) return std::nullopt;
+  return names_[match->position];
 }
 
 std::optional<std::string> ZipArchive::read(std::string_view name, bool* over_limit) {
-  auto found = find(name);
-  if (!found) return std::nullopt;
-  // find returned either the given name or a stored name, so it is present in names_. With
-  // duplicate names, the first index wins.
-  auto it = std::find(names_.begin(), names_.end(), *found);
-  auto index = static_cast<zip_uint64_t>(it - names_.begin());
+  if (!handle_) return std::nullopt;
+  // The same search as in find, so both settle on the same entry. With duplicate names, the first
+  // index wins.
+  auto match = handle_->name_index.locate(names_, name);
+  if (!match) return std::nullopt;
+  auto index = static_cast<zip_uint64_t>(match->position);
 
   const ZipLimits& limits = handle_->limits;
   // The budget is the smaller of the per-entry cap and what remains of the total. With a total of
